Page painting treats the page header and the page footer as two separate cases. Measuring them repeats the same steps, and so does deciding whether their text must be laid out again for the next page. `Paint` also mixes this bookkeeping with the clipping and closing-line arithmetic of the body, so its page loop is hard to follow, and a fix to one half is easily missed in the other. Please make the header and footer share one treatment and make the page loop read as header, body, footer. Printed pages, page counts and the interface must stay exactly as they are.

The page loop in `Paint` does three jobs for every page: it draws the header, it draws the body's share of the page, and it draws the footer. Only the header and footer are alike, but each is written out in full. Both compose their HTML for the page, compare it with the text from the previous page, call `Prepare` when it differs, and then draw the document. To support this, `Paint` keeps four locals, `header`, `footer`, `header_html` and `footer_html`, and nothing but their names ties a document to the text it currently holds.

The same pairing appears in `Lay_Out`. There a `measure` document is prepared with the header text for page 9999 of 9999, and its height plus `Gap` becomes `l.Header`. The same two steps then run again for the footer and give `l.Footer`. If one copy ever changes, for instance in how the gap is counted, the other has to be remembered by hand.

The middle of the loop is a different kind of work. It clips to the body's room, draws the repeated table head, shortens the body slice when a closing line is present, draws that slice, and finally fills the closing line. The expression `l.Header + cut.Head.Height()` is computed twice there, once for the slice and once for the line. Because all of this sits between the header and the footer, the order of a page is hard to see at a glance.

I will therefore separate the two concerns. The document and the text it was last laid out from belong together, so I will put them into a small file-local struct, `Page_Edge`, and use one instance for the header and one for the footer. The body's drawing moves into a free function, `Draw_Body`, next to `Draw_Slice`, which it calls. The loop then reads as header, body, footer.

The class interface has to stay as it is, which limits where the shared code can live. `Prepare` is a private member of `Report_Page_Painter`, so a free function or a method of `Page_Edge` cannot call it. A new private member would mean changing the class declaration for something that only this one function needs. A lambda inside `Paint` has the access it needs and already knows `l.Width`, so the decision to lay out again goes into a lambda, `laid_out`, which returns the document ready to be drawn. The measuring in `Lay_Out` gets its own lambda, `edge_height`, for the same reason.

`Draw_Body` has no such need, because it uses only the painter, the body document, a `Report_Pagination::Page` and the rectangle the body may occupy. `Layout` is a private nested struct, so I pass a `QRectF` rather than the whole layout. That also makes the function's inputs explicit: the rectangle's top is `l.Header`, its width is `l.Width` and its height is `l.Body`.

One detail in the present code is easy to lose. The condition for preparing the header is `page == 0 || html != header_html`, and the first half is not redundant. `header_html` starts as a null `QString`, and Qt compares a null string equal to an empty one. If the composed header text were empty, the comparison alone would skip `Prepare`, and the document would be used without the report's font, margin and text width.

I want to keep that guarantee without passing the page index around, so the stored text becomes a `std::optional<QString>`. An empty optional means that nothing has been laid out yet, which is a different state from having laid out an empty text. The test is then whether `Html` has no value or its value differs from the new text. On page 0 it has no value, so `Prepare` always runs, exactly as today. This needs the `<optional>` header from the standard library.

Take a three-page report whose header text is constant and whose footer shows the page number. Today the header is prepared at `page == 0` and its text matches at pages 1 and 2, so it is laid out once. The footer text differs on every page, so it is laid out three times. With `laid_out`, the header's optional is empty at page 0 and equal afterwards, and the footer's value differs at each step, so the counts are again one and three.

The closing line deserves the same check with numbers. Suppose `l.Header` is 40, the repeated head is 20 high, `cut.Body.Top` is 500, `cut.Close.Y` is 900 and `cut.Close.Width` is 1. Today `y` is 40 + 20 + 900 - 500 = 460, and the rectangle starts at 459.5. In `Draw_Body` the body's top is 60, and 60 + 900 - 500 - 0.5 gives 459.5 as well. The slice still ends no lower than 900.5 in body units, which is where the lower edge of the line lies. I keep the order of the additions and subtractions as well, so that rounding cannot shift the line.

The drawing order inside the body must not change either. The slice has to be shortened before it is drawn, while the line has to be filled afterwards so that it lies on top of the cells. The two checks of `Close.Width` therefore cannot collapse into one, and I leave both in place. The save, the clip and the restore stay around all three drawing steps, so the clip does not reach the footer.

The footer keeps one step of its own. It is placed by translating to `l.Height` minus its document's height, while the header is drawn at the top without any translation. I considered hiding that difference in a shared drawing function with an offset, but the offset depends on the document's height after layout, so the function would need a flag or a callback. Returning the document from `laid_out` is simpler, because the caller can ask for its size and then draw it. The condition that `l.Header` or `l.Footer` is above 0 also stays in the loop, so parts that `Lay_Out` has left out for lack of room remain undrawn.

In `Lay_Out` I keep the single `measure` document and reuse it for both texts, as happens now. For a header document 30 units high, `l.Header` is 38 today, because `Gap` is 8, and `edge_height` returns 38 too. The header is still measured only when the template has one, so `l.Header` otherwise keeps its earlier value, and the footer is still measured in every case.

No caller has to change, since the signatures of `Paint` and `Page_Count` are untouched. A test worth having would paint a report of several pages to a PDF and check that each page carries its own page number and that the page total agrees with `Page_Count`. A second one could use a bordered table that breaks between rows and confirm that the closing line appears at the end of the page. Both should pass before and after this work, which is the point of it.

@@ -8,12 +8,20 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // Layout happens in 96-dpi units and is scaled to the device, so a template looks the same on
 // screen, on paper and in a PDF whatever the device resolution.
 constexpr qreal Layout_Dpi = 96.0;
 constexpr qreal Gap = 8.0;
+
+// The header or the footer of the pages, as last laid out.
+struct Page_Edge {
+    QTextDocument Doc;
+    std::optional<QString> Html; // what Doc was laid out from; none before the first page
+};
 
 } // namespace
 
@@ -68,12 +76,13 @@
     if (l.Width < 50 || l.Height < 50)
         return false;
     QTextDocument measure;
-    if (Tpl.Has_Page_Header()) {
-        Prepare(measure, Header_Html(9999, 9999), l.Width);
-        l.Header = measure.size().height() + Gap;
-    }
-    Prepare(measure, Footer_Html(9999, 9999), l.Width);
-    l.Footer = measure.size().height() + Gap;
+    const auto edge_height = [&](const QString& html) {
+        Prepare(measure, html, l.Width);
+        return measure.size().height() + Gap;
+    };
+    if (Tpl.Has_Page_Header())
+        l.Header = edge_height(Header_Html(9999, 9999));
+    l.Footer = edge_height(Footer_Html(9999, 9999));
     l.Body = l.Height - l.Header - l.Footer;
     // Header and footer that leave no room for the body are left out rather than looping.
     if (l.Body < l.Height / 4) {
@@ -110,6 +119,26 @@
     painter.restore();
 }
 
+// Draws what `page` shows of the body into `room`: the repeated table head, the page's own part
+// below it, and the line that closes a table cut between its rows.
+void Draw_Body(QPainter& painter, QTextDocument& body, const Report_Pagination::Page& page,
+               const QRectF& room) {
+    const Report_Pagination::Rule& close = page.Close;
+    const qreal body_top = room.top() + page.Head.Height();
+    Report_Pagination::Slice shown = page.Body;
+    if (close.Width > 0) // the cells' side borders end on the closing line
+        shown.Bottom = qMin(shown.Bottom, close.Y + close.Width / 2);
+    painter.save();
+    painter.setClipRect(room);
+    Draw_Slice(painter, body, page.Head, room.top(), room.width());
+    Draw_Slice(painter, body, shown, body_top, room.width());
+    if (close.Width > 0) {
+        const qreal line_top = body_top + close.Y - page.Body.Top - close.Width / 2;
+        painter.fillRect(QRectF(close.Left, line_top, close.Right - close.Left, close.Width), close.Brush);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool Report_Page_Painter::Paint(QPagedPaintDevice& device, QPainter& painter, bool new_page_first) const {
@@ -118,41 +147,27 @@
     if (!Lay_Out(device, body, l))
         return false;
     const int pages = static_cast<int>(l.Pages.size());
+    Page_Edge header, footer;
     // Header and footer are laid out again only when their text changes (a page number).
-    QTextDocument header, footer;
-    QString header_html, footer_html;
+    const auto laid_out = [&](Page_Edge& edge, const QString& html) -> QTextDocument& {
+        if (!edge.Html || *edge.Html != html) {
+            Prepare(edge.Doc, html, l.Width);
+            edge.Html = html;
+        }
+        return edge.Doc;
+    };
     for (int page = 0; page < pages; ++page) {
         if ((page > 0 || new_page_first) && !device.newPage())
             return false;
         painter.save();
         painter.scale(device.logicalDpiX() / Layout_Dpi, device.logicalDpiY() / Layout_Dpi);
-        if (l.Header > 0) {
-            QString html = Header_Html(page + 1, pages);
-            if (page == 0 || html != header_html)
-                Prepare(header, header_html = html, l.Width);
-            header.drawContents(&painter);
-        }
-        const Report_Pagination::Page& cut = l.Pages[page];
-        painter.save();
-        painter.setClipRect(QRectF(0, l.Header, l.Width, l.Body));
-        Draw_Slice(painter, body, cut.Head, l.Header, l.Width);
-        Report_Pagination::Slice shown = cut.Body;
-        if (cut.Close.Width > 0) // the cells' side borders end on the closing line
-            shown.Bottom = qMin(shown.Bottom, cut.Close.Y + cut.Close.Width / 2);
-        Draw_Slice(painter, body, shown, l.Header + cut.Head.Height(), l.Width);
-        if (cut.Close.Width > 0) {
-            const qreal y = l.Header + cut.Head.Height() + cut.Close.Y - cut.Body.Top;
-            painter.fillRect(QRectF(cut.Close.Left, y - cut.Close.Width / 2, cut.Close.Right - cut.Close.Left,
-                                    cut.Close.Width),
-                             cut.Close.Brush);
-        }
-        painter.restore();
+        if (l.Header > 0)
+            laid_out(header, Header_Html(page + 1, pages)).drawContents(&painter);
+        Draw_Body(painter, body, l.Pages[page], QRectF(0, l.Header, l.Width, l.Body));
         if (l.Footer > 0) {
-            QString html = Footer_Html(page + 1, pages);
-            if (page == 0 || html != footer_html)
-                Prepare(footer, footer_html = html, l.Width);
-            painter.translate(0, l.Height - footer.size().height());
-            footer.drawContents(&painter);
+            QTextDocument& doc = laid_out(footer, Footer_Html(page + 1, pages));
+            painter.translate(0, l.Height - doc.size().height());
+            doc.drawContents(&painter);
         }
         painter.restore();
     }
